The scenario setups "small-model" and "tiny-model" each write their EQUATIONS file in one layout only. A scenario therefore cannot run DRUMO on a file whose records are framed by length, or on one whose number arrays continue over several records, although the test writer can produce both.

Please offer both models in these two layouts as well, through setups named "small-model-length", "tiny-model-length", "small-model-split" and "tiny-model-split". Contents and file names should match the existing setups, so that a scenario can change the layout by its setup alone. The two existing setups must keep working as they do.

Today registerModelFixtures fills the builders with two entries. "small-model" calls writeEq4 on small.EQ4, and "tiny-model" calls writeEq4 on tiny.EQ4. writeEq4 takes a path and a model and nothing else, so a scenario has no way to say how the bytes should be laid out. It gets whatever writeEq4 chooses, which is probably the writer's defaults: escaped framing and a number budget of 8000.

The writer itself can do more. eq4Blocks accepts a number budget, fileBytes accepts a Framing that is either Escaped or Length, and writeBytes puts the result on disk. A C++ test can combine these directly, but a scenario can only name a setup. The gap is therefore in the registration and not in the writer, and I can close it without asking the writer for anything new.

The tiny model shows why the default layout leaves a hole. It has 5 nonzeros, and a budget of 8000 allows 7996 numbers per record, so its values fit in one record and nothing continues into a second. With a budget of 8 the limit is four numbers, so the same values take two records, one of four and one of a single number. The 21 nonzeros of the small model go from one record to six. That makes four a good limit: it is small enough to split the nonzeros of both models, and I need no larger model to get there.

For the length layout I keep the default budgets and change only the framing, and for the split layout I keep the escaped framing and change only the number budget. If a scenario then fails under one setup and passes under the plain one, the setup name already says which property matters. A combined layout would blur that, so I leave it out. I also leave the text budget alone. Its limit depends on the length of each text, and a budget smaller than one text would leave no room for any, whereas the number limit is simply the budget minus 4.

I considered one helper that takes a setup name, a file name and a model, and registers all the layouts in a loop. Its lambdas would have to capture those values, and its keys would be strings built at run time. The present entries are captureless lambdas under literal keys, and I would have to check what the builders container accepts before relying on anything else. Two small writing functions with the same parameters as writeEq4 give me the reuse I want, and the new entries keep exactly the form of the old ones. Those functions can stay in an unnamed namespace, because only the registration needs them.

The new setups write the same file names as the plain ones. This is deliberate, since the rest of a scenario can then stay as it is when its setup changes. The price is that two setups of one model in the same directory write to the same path, so the later one should win. The comment at the top has to say that a scenario picks one setup per model. The entries for "small-model" and "tiny-model" keep their keys and their writeEq4 calls, so existing scenarios get the same files.

The tiny model is worth having in both layouts even though it is so small. It carries a creation block and the empty column a3, so the length framing covers that extra block too, and the split values still have to be matched to a column without entries.

A test should run the same scenario under all three setups of a model and expect the same output, because the contents do not differ. At the byte level, it could count the records of the nonzero values in the split layout and expect six for the small model and two for the tiny one. I expect the reader to accept both layouts, since the writer offers them, but that still has to be checked when the first scenario uses these setups.

@@ -14,12 +14,25 @@
 // With a2 and a3 exogenous (a taken in part) the matrix of a1, b is
 // non-singular.
 //   1: a1 - 2 a2 + 0.5 b = 0              2: b - a1 = 0
+//
+// Both models also come in two other layouts, with the same contents and the
+// same file name, so that a scenario can change the layout by its setup alone:
+//   - "small-model-length", "tiny-model-length": every record framed by its
+//     length (Framing::Length) in place of the escaped framing;
+//   - "small-model-split", "tiny-model-split": escaped framing, but number
+//     arrays cut into records of at most four numbers, so that the 21 and the
+//     5 nonzeros take several records each. Texts keep the default budget.
+// Choose one setup of a model per scenario: they all write the same file.
 #include <filesystem>
 
 #include "eq4_writer.hpp"
 #include "scenario.hpp"
 
 namespace eq4 {
+
+// Number budget of the "-split" setups: a record holds at most (budget - 4)
+// numbers, here four.
+constexpr int32 SPLIT_BUDGET = 8;
 
 const Model& smallModel() {
   static const Model m{
@@ -66,6 +79,22 @@
   return m;
 }
 
+namespace {
+
+// The model with default budgets, its records framed by length.
+void writeLengthFramed(const std::filesystem::path& path, const Model& m) {
+  const std::vector<Block> blocks = eq4Blocks(m);
+  writeBytes(path, fileBytes(blocks, Framing::Length));
+}
+
+// The model in escaped framing, its number arrays cut into short records.
+void writeSplit(const std::filesystem::path& path, const Model& m) {
+  const std::vector<Block> blocks = eq4Blocks(m, SPLIT_BUDGET);
+  writeBytes(path, fileBytes(blocks, Framing::Escaped));
+}
+
+}  // namespace
+
 void registerModelFixtures() {
   auto& builders = testsupport::fixtureBuilders();
   builders["small-model"] = [](const std::filesystem::path& dir) {
@@ -74,6 +103,19 @@
   builders["tiny-model"] = [](const std::filesystem::path& dir) {
     writeEq4(dir / "tiny.EQ4", tinyModel());
   };
+  // The other layouts, under the same file names.
+  builders["small-model-length"] = [](const std::filesystem::path& dir) {
+    writeLengthFramed(dir / "small.EQ4", smallModel());
+  };
+  builders["tiny-model-length"] = [](const std::filesystem::path& dir) {
+    writeLengthFramed(dir / "tiny.EQ4", tinyModel());
+  };
+  builders["small-model-split"] = [](const std::filesystem::path& dir) {
+    writeSplit(dir / "small.EQ4", smallModel());
+  };
+  builders["tiny-model-split"] = [](const std::filesystem::path& dir) {
+    writeSplit(dir / "tiny.EQ4", tinyModel());
+  };
 }
 
 }  // namespace eq4
